The tests set keyframes on a parameter and check the values a command sees, but none has the user change a parameter that already has keyframes. Cover a user's change of a supervised slider made exactly on one of its keyframes: that keyframe takes the new value, the other one survives, and the effect sees the result. Otherwise an edit that wipes out animation could go unnoticed.

ParameterValuesFollowKeyframesAndExpressions keys slider 2 at frames 0 and 10 with the values 0 and 100, then runs PF_Cmd_SMART_RENDER at frame 4. It calls set_keyframe directly on the instance, so it checks how keyframes are read and not what a user's change does to them. AppliedEffect::change is documented to set the value at the keyframe there when the parameter has keyframes. EffectInstance also has set_value, which replaces the static value and drops the keyframes. If change took that route for a keyed parameter, the keyframe test would still pass, because it makes no user change.

The new test uses parameter 1, because that slider is supervised. One change can then show both what the host stores and what it sends to the effect. The slider is keyed with 0 at frame 0 and 100 at frame 10, and the user sets 60 at frame 10. Before the change, frame 5 would interpolate to 50. Afterwards the keyframes should be 0 and 60, so frame 5 gives 30. If the keyframes had been dropped, frame 5 would give the static 60, and if the change had been ignored, it would still give 50. The value 30 therefore tells the correct result apart from both likely mistakes.

I also check the keyframe map itself: it has two entries, with 0 at frame 0 and 60 at frame 10. The rendered value shows what the effect gets, while the map shows which keyframe is wrong if the test fails. The commands after the change should be PF_Cmd_USER_CHANGED_PARAM followed by PF_Cmd_UPDATE_PARAMS_UI, and both should carry 60 at index 1. I assert the list of recorded commands before reading their parameters, so that a missing command fails cleanly. The record is cleared after set-up, so only the commands caused by the change are compared.

Building a slider value currently means copying the definition's union and then overwriting sd.value, which takes several lines for two keyframes. The new test needs three such values, so I put that step in a small fixture helper, slider_value. The existing keyframe test uses it as well, and its keyframes keep the same frames and values, so its checks have the same meaning. The helper reads the definition from the applied instance, so it can only be called after apply, and its comment says so. I prefer returning a value to having a helper that sets a keyframe, because change takes the same kind of union.

I keep the change on an existing keyframe on purpose. A change at a frame between two keyframes probably adds a third one, but the description of change speaks only of the keyframe there, so that behaviour should be confirmed before a test fixes it. Nothing in the host has to change, since the test only pins down what change already promises.

@@ -36,6 +36,12 @@
     return *applied;
   }
   std::vector<std::string> violations() { return host.services.log().violations(); }
+  // A value for the slider at `index`, the rest as its definition has it. Only after apply().
+  PF_ParamDefUnion slider_value(PF_ParamIndex index, A_long value) {
+    PF_ParamDefUnion u = applied->instance().definition(index).u;
+    u.sd.value = value;
+    return u;
+  }
 
   // Members are destroyed in reverse order, so applied goes first. Its tear-down still reaches a
   // live effect, arbitrary-data handler and host.
@@ -152,12 +158,8 @@
 // second, which gives 1.5 + 1.6.
 TEST_F(AppliedEffectTest, ParameterValuesFollowKeyframesAndExpressions) {
   AppliedEffect& instance = apply();
-  PF_ParamDefUnion at_start = instance.instance().definition(2).u;
-  PF_ParamDefUnion at_ten = at_start;
-  at_start.sd.value = 0;
-  at_ten.sd.value = 100;
-  instance.instance().set_keyframe(2, 0, at_start);
-  instance.instance().set_keyframe(2, 10, at_ten);
+  instance.instance().set_keyframe(2, 0, slider_value(2, 0));
+  instance.instance().set_keyframe(2, 10, slider_value(2, 100));
   host.composition.set_effect_expression(3, {"value + time * 10"});
   instance.set_up();
   instance.run(PF_Cmd_SMART_RENDER, 4);
@@ -165,6 +167,28 @@
   ASSERT_EQ(seen.params.size(), 4u);
   EXPECT_EQ(seen.params[2].u.sd.value, 40);
   EXPECT_DOUBLE_EQ(seen.params[3].u.fs_d.value, 1.5 + 0.16 * 10);
+}
+
+// Supervised slider 1 is keyed at frame 0 with value 0 and at frame 10 with value 100. The user's
+// change at frame 10 sets the keyframe there to 60 and leaves the other, so frame 5 then gives 30.
+TEST_F(AppliedEffectTest, AChangeOnAKeyframeSetsThatKeyframe) {
+  AppliedEffect& instance = apply();
+  instance.instance().set_keyframe(1, 0, slider_value(1, 0));
+  instance.instance().set_keyframe(1, 10, slider_value(1, 100));
+  instance.set_up();
+  effect.seen.clear();
+  ASSERT_EQ(instance.change(1, slider_value(1, 60), 10).err, PF_Err_NONE);
+  ASSERT_EQ(effect.commands(),
+            (std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
+  EXPECT_EQ(effect.seen[0].params[1].u.sd.value, 60);
+  EXPECT_EQ(effect.seen[1].params[1].u.sd.value, 60);
+
+  const auto& keys = instance.instance().keyframes(1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at(0).sd.value, 0);
+  EXPECT_EQ(keys.at(10).sd.value, 60);
+  ASSERT_EQ(instance.run(PF_Cmd_SMART_RENDER, 5).err, PF_Err_NONE);
+  EXPECT_EQ(effect.seen.back().params[1].u.sd.value, 30);
 }
 
 // Parameter 1 is supervised, so changing it at frame 2 sends the user-change command and then the
